The scripted measurement run tests receive each reply from the instrument in one piece, within a single millisecond. A real serial line carries only two or three bytes in that time, so a status, a condition record or a profile block reaches the program in fragments. Please cover a full START run, a START refused by a busy instrument, READ and RESULT with replies arriving at about that speed. The files, lists, messages and button states must match what the same clicks give when replies arrive whole. The existing checks must stay as strict as they are.

The scripted tests drive the window's buttons against a `ScriptedPeer`, and that peer has a public `bytesPerMilli` member which is 0 by default. With 0, `schedule` gives every byte of an answer the same time, so the whole reply becomes due on one tick of the simulated clock. The fixture builds its `ScriptedInstrument` without changing that value, so the scripted runs exercise the link with replies that are either absent or complete.

That is kinder than the real line. The peer's own comment puts 28800 baud at about 2.6 bytes per millisecond, and `SimulatedPump` advances one millisecond per `processEvents` by default. A real reply is therefore spread over several turns of the wait loop. A run that acted on a reply after its first bytes would pass the scripted tests and fail at the instrument. The test against `sim::Instrument` probably meets fragments already, because the simulator sends through a `TransmitLine` with a byte time, but it takes its expected values from the simulator and covers only START.

The status reply shows the difference. `statusReply('1')` is the eleven characters "OK110000000", and its first byte leaves 5 ms after the command. Today all eleven are due at that moment. At 2 bytes per millisecond the offset of byte i is i / 2, so "OK" is due at 5 ms, the status character '1' at 6 ms, and the last zero at 10 ms. The click on `cmdSTART` must still end with the single message "The measurement is not finished currently. " and a single `RDSTU00`.

The profile blocks are the more interesting case because they are binary. A block of three values is 17 bytes: "OK", two count bytes, twelve value bytes and one trailing byte. At 2 bytes per millisecond it takes offsets 0 to 8, and the first value occupies bytes 4 to 7, which are due at offsets 2, 2, 3 and 3. So a single float is split across two turns of the pump. `Evaluation.csv` must nevertheless hold ".125", "-1.5", "2" and "1234.5", exactly as it does when the blocks arrive whole.

The condition record is the longest reply. For firmware 1311 it is 305 characters, plus "OK" and the carriage return, which makes 308 bytes. At 2 bytes per millisecond the last one is due 153 ms after the first, and at 3 bytes per millisecond 102 ms after it. The checks on the beginning, the end and the line count of `Condition.csv` are a good way to notice a record that was read too early.

I use the existing `bytesPerMilli` setting and do not script the fragments by hand with `sendAt`. Hand-made fragments would need a separate schedule for each command, and they would bypass the `once` queues that `holdProfiles` fills. With the rate set on the peer, all scripted answers, including the "OK" to each write command, pass through the same `schedule` function. No change to the rig or the peer is needed.

The rate is an integer and the line's 2.6 is not, so I run each case at 2 and at 3, the whole numbers on either side. The two rates also cut the replies at different bytes: "OK\r" is split at 2 and arrives whole at 3. A slower rate such as 1 would add fragments but would no longer describe this line. A value-parameterised suite suits this, since the cases are identical and only the rate differs, and naming the instances by their rate makes a failure easy to place.

The new fixture derives from `MeasurementRunTest` and sets the rate in its constructor. The base constructor has already queued the profiles by then, which does no harm, because `once` only stores the bytes and `schedule` reads the rate when a command is answered. The link's timeout should not matter either: the first byte still leaves 5 ms after the command and later bytes follow within a millisecond, while the longest reply is complete well under a second.

The paced full run should be held to the same file contents as the existing one. Copying those assertions would let the two versions drift apart, so I move them into a fixture method, `expectFullRunFiles`, and call it from both tests. Every check moves with its expected value: four evaluation lines, four measured lines, the two result fields, and the start, end and 51 + 9 line count of `Condition.csv`. The existing full run therefore loses nothing.

The expected evaluation and measured lines also become named constants beside `kMeasured` and `kEvaluation`. The READ test and the test that keeps the previous files after a lost line compare with those same values, so they use the constants too. Their assertions keep the same form and the same strings, and an `ASSERT_EQ` stays an `ASSERT_EQ`.

For the other buttons I expect only what the whole-reply tests establish. READ must send no `WRSTA`, leave `runMode` at "DRSTA" and write the same evaluation lines. RESULT must list "1.23" and "4.56" and write no file. The refused start must leave all buttons enabled and the folder empty. The full run also checks that no message is shown, since a link that misread a fragment could complain and still leave some files behind.

I leave out a click on STOP in the middle of a fragmented block. The expected outcome there depends on how the link treats a partly read block while `WRSTP` goes out, and that has to be checked separately before a test can state it. The new suite goes before the simulator test, because the opening comment calls that one the last test, and I add a sentence to the comment saying which tests receive their replies in fragments.

@@ -4,7 +4,8 @@
  * Each test scripts replies on the instrument's peer and clicks a button. It then checks the
  * operator's messages, the status caption and list, the button states, the run mode, the link's
  * mode and the files in the rig's temporary folder. Replies set with once are used up in order, so
- * the number of status polls a run makes decides which scripted status each poll sees.
+ * the number of status polls a run makes decides which scripted status each poll sees. Scripted
+ * replies arrive whole, except in MeasurementRunPacedTest, where they come a few bytes at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Six measured values against four evaluation values, so Measured.csv holds only four of the six.
 const std::vector<std::vector<float>> kMeasured{{1.0f, 2.5f, -0.25f}, {0.5f, 3.0f, 4.0f}};
 const std::vector<std::vector<float>> kEvaluation{{0.125f, -1.5f}, {2.0f, 1234.5f}};
+// The lines a run in millimetres with the default conditions writes for these profiles.
+const std::vector<std::string> kEvaluationLines{".125", "-1.5", "2", "1234.5"};
+// 2CR: the evaluation window is the end of the measured profile.
+const std::vector<std::string> kMeasuredLines{"-.25", ".5", "3", "4"};
 // The listing the default conditions give in millimetres; Condition.csv must end with it.
 const std::vector<std::string> kListingMm{"CUT 0.8mm",  "SCT 3",        "CUV R",
                                           "FLT 2CR",    "STD ISO 1997", "RNG 80um",
@@ -35,6 +40,20 @@
 
     ScriptedInstrument instrument;
     RunRig rig{instrument.peer};
+
+    // The four files of a full run over the default conditions, results and profiles.
+    void expectFullRunFiles() const {
+        EXPECT_EQ(rig.file("Evaluation.csv"), crlfLines(kEvaluationLines));
+        EXPECT_EQ(rig.file("Measured.csv"), crlfLines(kMeasuredLines));
+        // Parameter.csv holds the comma-separated fields of the RDRES00 reply, one per line, the
+        // same fields lstSTATUS lists.
+        EXPECT_EQ(rig.file("Parameter.csv"), crlfLines({"1.23", "4.56"}));
+        const std::string conditionFile = rig.file("Condition.csv");
+        EXPECT_TRUE(conditionFile.starts_with("3\r\n3\r\n2\r\n1\r\n4\r\n6\r\n"));
+        EXPECT_TRUE(conditionFile.ends_with(crlfLines(kListingMm)));
+        // Every line of Condition.csv ends in CR LF: 51 lines come before the nine listing lines.
+        EXPECT_EQ(std::count(conditionFile.begin(), conditionFile.end(), '\n'), 51 + 9);
+    }
 };
 
 TEST_F(MeasurementRunTest, BusyInstrumentRefusesTheStartAndLeavesEveryButtonEnabled) {
@@ -59,17 +78,7 @@
 
     EXPECT_TRUE(rig.op.messages.empty());
     EXPECT_TRUE(sawBusy);
-    EXPECT_EQ(rig.file("Evaluation.csv"), crlfLines({".125", "-1.5", "2", "1234.5"}));
-    // 2CR: the evaluation window is the end of the measured profile.
-    EXPECT_EQ(rig.file("Measured.csv"), crlfLines({"-.25", ".5", "3", "4"}));
-    // Parameter.csv holds the comma-separated fields of the RDRES00 reply, one per line, the same
-    // fields lstSTATUS lists.
-    EXPECT_EQ(rig.file("Parameter.csv"), crlfLines({"1.23", "4.56"}));
-    const std::string conditionFile = rig.file("Condition.csv");
-    EXPECT_TRUE(conditionFile.starts_with("3\r\n3\r\n2\r\n1\r\n4\r\n6\r\n"));
-    EXPECT_TRUE(conditionFile.ends_with(crlfLines(kListingMm)));
-    // Every line of Condition.csv ends in CR LF: 51 lines come before the nine listing lines.
-    EXPECT_EQ(std::count(conditionFile.begin(), conditionFile.end(), '\n'), 51 + 9);
+    expectFullRunFiles();
 
     EXPECT_EQ(rig.window.lstSTATUS.items, (Texts{"1.23", "4.56"}));
     EXPECT_EQ(rig.run.runMode, "WRSTA");
@@ -207,7 +216,7 @@
     rig.window.cmdSTART.click();
     const std::string measured = rig.file("Measured.csv");
     const std::string evaluation = rig.file("Evaluation.csv");
-    ASSERT_EQ(measured, crlfLines({"-.25", ".5", "3", "4"}));
+    ASSERT_EQ(measured, crlfLines(kMeasuredLines));
 
     // The second run gets both profiles, then the results never come.
     instrument.holdProfiles({{9.0f, 9.0f}}, {{8.0f}});
@@ -248,7 +257,7 @@
     EXPECT_EQ(instrument.count("WRSTA"), 0);
     // READ runs as "DRSTA", where START's run uses "WRSTA".
     EXPECT_EQ(rig.run.runMode, "DRSTA");
-    EXPECT_EQ(rig.file("Evaluation.csv"), crlfLines({".125", "-1.5", "2", "1234.5"}));
+    EXPECT_EQ(rig.file("Evaluation.csv"), crlfLines(kEvaluationLines));
 
     // Status '3' refuses READ with the same message START gives for a busy instrument.
     instrument.peer.on("RDSTU00", statusReply('3'));
@@ -273,6 +282,54 @@
     EXPECT_EQ(rig.op.texts(), Texts{"Please wait for a while."});
     EXPECT_TRUE(rig.noDataFiles());
 }
+
+// The same clicks with replies that trickle in as on the serial line. The parameter is the number
+// of bytes that arrive per millisecond, so status replies, records and single values are split
+// over several pump turns.
+class MeasurementRunPacedTest : public MeasurementRunTest,
+                                public ::testing::WithParamInterface<int> {
+  protected:
+    MeasurementRunPacedTest() { instrument.peer.bytesPerMilli = GetParam(); }
+};
+
+TEST_P(MeasurementRunPacedTest, FullRunWritesTheSameFourFiles) {
+    rig.window.cmdSTART.click();
+    EXPECT_TRUE(rig.op.messages.empty());
+    expectFullRunFiles();
+    EXPECT_EQ(rig.window.lstSTATUS.items, (Texts{"1.23", "4.56"}));
+    EXPECT_EQ(rig.run.runMode, "WRSTA");
+    EXPECT_FALSE(rig.window.progressBar1.visible);
+    EXPECT_FALSE(rig.link.byteMode());
+    EXPECT_TRUE(rig.allButtonsEnabled());
+}
+
+TEST_P(MeasurementRunPacedTest, BusyInstrumentStillRefusesTheStart) {
+    instrument.peer.on("RDSTU00", statusReply('1'));
+    rig.window.cmdSTART.click();
+    EXPECT_EQ(rig.op.texts(), Texts{"The measurement is not finished currently. "});
+    EXPECT_EQ(instrument.peer.commands, Texts{"RDSTU00"});
+    EXPECT_TRUE(rig.allButtonsEnabled());
+    EXPECT_TRUE(rig.noDataFiles());
+}
+
+TEST_P(MeasurementRunPacedTest, ReadFetchesTheSameProfile) {
+    rig.window.cmdREAD.click();
+    EXPECT_EQ(instrument.count("WRSTA"), 0);
+    EXPECT_EQ(rig.run.runMode, "DRSTA");
+    EXPECT_EQ(rig.file("Evaluation.csv"), crlfLines(kEvaluationLines));
+}
+
+TEST_P(MeasurementRunPacedTest, ResultReadListsTheSameFields) {
+    rig.window.cmdRESULT.click();
+    EXPECT_EQ(rig.window.lstSTATUS.items, (Texts{"1.23", "4.56"}));
+    EXPECT_TRUE(rig.noDataFiles());
+}
+
+// 28800 baud is about 2.6 bytes per millisecond: the whole rates on either side of it.
+INSTANTIATE_TEST_SUITE_P(LineRates, MeasurementRunPacedTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "BytesPerMilli" + std::to_string(rate.param);
+                         });
 
 TEST(MeasurementRunAgainstSimulator, FilesHoldTheSimulatedProfilesByteForByte) {
     sim::Instrument instrument;
